The matcher promises to pick out the tester's two commands however the writes are cut, and to set aside the other bytes. The tests try every split point only on a stream of the two bare commands. Please cover streams that mix commands with noise, unfinished commands and overlapping command starts: each two-piece split, and delivery one byte at a time, must give the same commands and the same unexpected bytes in order. Also check that any unfinished start of either command is held back until flushed, while whatever precedes such a start is returned at once.

CommandMatcher has to give the same answer wherever the line happens to cut the program's writes. Its header says that it picks the two commands out of what arrives, however the writes are cut, and sets aside every other byte. The second half of that promise matters as much as the first, because unexpected bytes tell the tester that something wrong was sent.

The exhaustive split check, everySplitOfBothCommands, covers only the first half. Its comment states the arithmetic: the commands take 10 + 15 = 25 bytes, split points 1 to 24 are tried, and each must give the same two items. There is no noise in that stream, so no cut ever falls inside unexpected bytes or inside a start that leads nowhere. The pieces table does have noise, for example the row that feeds "xSYST:REM\r\ny" and expects "unexpected:x", "remote" and "unexpected:y", but that row arrives as a single piece.

A matcher that keeps a pending tail can go wrong exactly where those two situations meet. Suppose it holds "SYS" and the next byte is "Y". A careless matcher would give up all three held bytes and start again at "Y", which loses the "S" that begins the real command. The stream of bare commands cannot reveal this, because every start in it does grow into its command.

I therefore want a second exhaustive split test, this time over a small table of mixed streams. The first stream puts noise before, between and after the commands. The second has starts that are abandoned, such as "SYST:MEM:" before a real "SYST:REM\r\n", and a "MEM:DATA?\r\n" that lacks its " ALL". The third has overlapping starts: "SYSYST:REM\r\n", and "SYST:REMEM:DATA? ALL\r\n", where the "M" that would end "REM" is also the first letter of the request.

The expected items for the third stream follow from the promise itself. "SYSYST:REM\r\n" contains the complete remote command from its third byte on, so "SY" is unexpected and the command is found. "SYST:REMEM:DATA? ALL\r\n" contains the complete request after "SYST:RE", and it contains no complete remote command because no CR follows "REM". The expected words are thus "unexpected:SY", "remote", "unexpected:SYST:RE" and "request".

One difficulty is that noise does not come out in the same items for every cut. Bytes that cannot start a command are returned by the feed() that receives them, so noise cut in two gives two items. Take the first stream, which begins with "AT\r\n", and cut it at 2. The first feed() returns "unexpected:AT", and the second begins with "unexpected:\r\n", followed by "remote". Uncut, the same bytes give one item, "unexpected:AT\r\n". Comparing raw item lists across cuts would fail although the matcher is right.

To deal with this, a small helper joins neighbouring Unexpected items before describe() turns them into words. For the cut at 2 the list becomes "unexpected:AT\r\n", "remote", "unexpected:*IDN?\r\n", "request", "unexpected:xyz", the same as for any other cut. The helper never merges across a command, so a command that is missed, doubled or out of order still changes the list. An alternative is to collect all unexpected bytes in one array and compare that separately, but then the test would no longer see where the noise stood relative to the commands.

Joining does hide one thing, namely how many items the noise was returned in. I want that behaviour pinned too, so the pieces table, which compares items without joining, gets a row that feeds "A" and then "T\r\n" and expects "unexpected:A" and "unexpected:T\r\n". That row also explains, next to the other noise rows, why the helper is needed at all.

Two pieces are still a mild form of cutting, since the matcher has to continue from a held tail only once. Feeding the same stream one byte at a time makes it decide after each byte whether to hold or to give up. For "SYSYST:REM\r\n" this means holding "S", "SY" and "SYS", then releasing "SY" when the second "Y" arrives while keeping "SY" as the new tail. Every stream in the table ends on a full command or on "xyz", so isHoldingBack() must be false at the end of both forms of delivery.

The held-back side deserves the same thoroughness. The comment on heldBackTailIsFlushed speaks of a true prefix of a command, which is a general rule, so I prefer to check it for each proper prefix of both commands. With commands of 10 and 15 bytes that makes 9 + 14 = 23 starts. For each one feed() must return nothing, isHoldingBack() must be true, flush() must return exactly those bytes, and nothing may remain held afterwards. Lengths such as "SYST:REM\r" are worth including, because there only the LF is missing.

Building the prefixes from remoteModeCommand() and dataRequestCommand() keeps this loop tied to the commands that the matcher really uses. The mixed streams are written out as literals instead, because a reader has to see the overlaps in order to trust the expected words.

The opposite mistake is to hold too much. The test for "SYSX" covers a tail that cannot become a command, but it does not mix a valid tail with bytes ahead of it. Feeding "xyzSYST:" should return "unexpected:xyz" at once and hold only "SYST:". Feeding "REM\r\nMEM:" next should return "remote" and hold "MEM:", which flush() then hands back. This sequence covers both noise and a finished command in front of a held start.

I leave the bytes of command items alone. The header does not say whether bytes is filled for RemoteMode and DataRequest, and describe() probably passes over it for those kinds, so asserting either answer would invent a rule. The existing checks remain as they are, and the new ones need only feed(), flush(), isHoldingBack() and the two command accessors, so the matcher itself needs no change.

@@ -25,6 +25,22 @@
     return words;
 }
 
+// Joins neighbouring unexpected items into one: noise that is cut between two pieces comes out as
+// one item from each feed(), so only the joined form is the same for every cut.
+static QList<CommandMatcher::Item> joinUnexpected(const QList<CommandMatcher::Item> &items)
+{
+    QList<CommandMatcher::Item> joined;
+    for (const CommandMatcher::Item &item : items) {
+        if (item.kind == CommandMatcher::Kind::Unexpected && !joined.isEmpty()
+            && joined.last().kind == CommandMatcher::Kind::Unexpected) {
+            joined.last().bytes += item.bytes;
+        } else {
+            joined << item;
+        }
+    }
+    return joined;
+}
+
 class CommandMatcherTest : public QObject
 {
     Q_OBJECT
@@ -33,8 +49,12 @@
     void commands();
     void pieces_data();
     void pieces();
+    void everyCutAmongNoise_data();
+    void everyCutAmongNoise();
     void everySplitOfBothCommands();
+    void everyStartIsHeldBack();
     void heldBackTailIsFlushed();
+    void bytesBeforeAStartAreNotHeld();
     void tailThatCannotBeACommandIsNotHeld();
 };
 
@@ -83,6 +103,9 @@
     QTest::newRow("a command inside noise")
         << QList<QByteArray>{"xSYST:REM\r\ny"}
         << QStringList{"unexpected:x", "remote", "unexpected:y"};
+    // Noise is not collected over several pieces: each feed() returns its own part.
+    QTest::newRow("noise cut in two") << QList<QByteArray>{"A", "T\r\n"}
+                                      << QStringList{"unexpected:A", "unexpected:T\r\n"};
     QTest::newRow("repeated") << QList<QByteArray>{remote, remote, request, request}
                               << QStringList{"remote", "remote", "request", "request"};
 }
@@ -99,6 +122,48 @@
     for (const QByteArray &piece : pieces)
         items += matcher.feed(piece);
     QCOMPARE(describe(items), expected);
+    QVERIFY(!matcher.isHoldingBack());
+}
+
+// Each row is a whole stream and the items expected from it, with neighbouring unexpected items
+// joined.
+void CommandMatcherTest::everyCutAmongNoise_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("noise around the commands")
+        << QByteArray("AT\r\nSYST:REM\r\n*IDN?\r\nMEM:DATA? ALL\r\nxyz")
+        << QStringList{"unexpected:AT\r\n", "remote", "unexpected:*IDN?\r\n", "request",
+                       "unexpected:xyz"};
+    QTest::newRow("unfinished commands")
+        << QByteArray("SYST:MEM:SYST:REM\r\nMEM:DATA?\r\nMEM:DATA? ALL\r\n")
+        << QStringList{"unexpected:SYST:MEM:", "remote", "unexpected:MEM:DATA?\r\n", "request"};
+    // The real command begins inside the start that leads nowhere.
+    QTest::newRow("overlapping starts")
+        << QByteArray("SYSYST:REM\r\nSYST:REMEM:DATA? ALL\r\n")
+        << QStringList{"unexpected:SY", "remote", "unexpected:SYST:RE", "request"};
+}
+
+// The stream is fed in two pieces for every split point, and then one byte at a time.
+void CommandMatcherTest::everyCutAmongNoise()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QStringList, expected);
+
+    for (qsizetype at = 1; at < stream.size(); ++at) {
+        CommandMatcher matcher;
+        QList<CommandMatcher::Item> items = matcher.feed(stream.left(at));
+        items += matcher.feed(stream.mid(at));
+        QCOMPARE(describe(joinUnexpected(items)), expected);
+        QVERIFY(!matcher.isHoldingBack());
+    }
+
+    CommandMatcher matcher;
+    QList<CommandMatcher::Item> items;
+    for (qsizetype at = 0; at < stream.size(); ++at)
+        items += matcher.feed(stream.mid(at, 1));
+    QCOMPARE(describe(joinUnexpected(items)), expected);
     QVERIFY(!matcher.isHoldingBack());
 }
 
@@ -115,6 +180,23 @@
     }
 }
 
+// Every proper prefix of either command, from its first byte to all but the LF, is held whole.
+void CommandMatcherTest::everyStartIsHeldBack()
+{
+    const QList<QByteArray> both{CommandMatcher::remoteModeCommand(),
+                                 CommandMatcher::dataRequestCommand()};
+    for (const QByteArray &command : both) {
+        for (qsizetype size = 1; size < command.size(); ++size) {
+            const QByteArray start = command.left(size);
+            CommandMatcher matcher;
+            QVERIFY(matcher.feed(start).isEmpty());
+            QVERIFY(matcher.isHoldingBack());
+            QCOMPARE(matcher.flush(), start);
+            QVERIFY(!matcher.isHoldingBack());
+        }
+    }
+}
+
 // A true prefix of a command yields no items and stays held until flush() hands it back; the
 // second flush() finds nothing left.
 void CommandMatcherTest::heldBackTailIsFlushed()
@@ -129,6 +211,18 @@
     QCOMPARE(describe(matcher.feed(" ALL\r\n")), QStringList{"unexpected: ALL\r\n"});
 }
 
+// Only the start of a command is held: noise or a full command before it is returned at once.
+void CommandMatcherTest::bytesBeforeAStartAreNotHeld()
+{
+    CommandMatcher matcher;
+    QCOMPARE(describe(matcher.feed("xyzSYST:")), QStringList{"unexpected:xyz"});
+    QVERIFY(matcher.isHoldingBack());
+    QCOMPARE(describe(matcher.feed("REM\r\nMEM:")), QStringList{"remote"});
+    QVERIFY(matcher.isHoldingBack());
+    QCOMPARE(matcher.flush(), QByteArray("MEM:"));
+    QVERIFY(!matcher.isHoldingBack());
+}
+
 // "SYSX" parts from "SYST" at its fourth byte, so no command can grow from it and it is reported
 // at once.
 void CommandMatcherTest::tailThatCannotBeACommandIsNotHeld()
